The agreement wizard's last step says that the wizard is ready to make the changes requested, but it never shows what those changes are. It only offers to finish or to enter more records, so checking a date, a signatory or the rent means paging back through the steps.

Show a read-only summary of the collected agreement on the last step, above that choice. It should cover the property, type, period, signatories, rent, next payment date, deposit, meter readings and notes, and be current each time the step is reached. What gets saved must not change.

The finishing step tells the user that the wizard is "all done collecting information" and "ready to make the changes requested", and then goes straight to "I want to:" with two radio buttons. Nothing on that step repeats an answer. An agreement is spread over several steps, so a mistyped rent or a wrong signatory is easy to miss at the moment it is about to be written.

The cause is simple: the controls are the only place where the answers live until commitWizard copies them into an AgreementValues, and each control sits on its own step. ShowStep prepares some steps on the way in, such as moving the next payment date with GetNextDate, but step 6 falls into the default branch, which does nothing. That makes ShowStep the natural place to build the summary.

I write the summary in a new case 6, before the base call. Every entry to the step passes through there, including a return after "< Back", so the text is rebuilt from the current controls each time. The alternative is to update a label from change signals on every field. That needs many connections and gains nothing, because WizardFrame disables the frame of a step it leaves, so the earlier inputs cannot be edited while the last step shows.

The label needs a home. The class declaration stays as it is, so I do not add a member for it. AddText returns the QLabel it creates, so I give that label an object name and look it up with findChild in case 6. The helpers that turn a control into text go into the unnamed namespace and take the controls as parameters, which keeps them free of the form's private members.

The summary must agree with what is saved, not merely with what is on screen. commitWizard lets a non-zero m_propertyId win over the property list, so the summary looks up the row of m_propertyId in that case and uses the list's current row otherwise. If neither gives a row, itemText returns an empty string and the line reads "none selected in the list". I also put a short comment beside the gathering code, because a value added there later should appear in the summary too.

Signatories need the same care. The boxes are editable, so their edit text can differ from a chosen contact. GetComboItemData answers -1 when no entry is selected, and I count a signatory only when its item data is above 0, taking the name from the selected entry. A typed name that has not become a contact therefore does not appear as if it were one. With no contact in either box, the line reads "Signatories: none".

For the period I use AgreementEndDate from agreementwizard.h, which gives the start plus the length in whole months, or no date when there is no end date. Doing the month arithmetic here would create a second rule that could drift from that one. An invalid result becomes "no end date", so a blank length beside the checked box is not reported as zero months.

Dates are formatted with the display format of the picker they come from. Calling QLocale with its short format is the obvious shortcut, but KeepTypedDateParts widens a two-digit year in the picker to four digits, so the short format could show a different year style from the field. The end date has no picker of its own and borrows the start date's format.

Amounts go through StrToDbl and come back with two decimals in the default locale. That shows the number the program understood, which is more useful for a final check than echoing the typed characters. Meter readings use the shortest exact form in plain notation, because the default format would switch a large reading to an exponent. A blank number field reads "not entered", so it cannot be mistaken for a zero that somebody typed.

Take a start date of 1 March 2025, a length of 6, a rental of 1250 with "In advance" checked, and a picker format of dd/MM/yyyy. At present the last step shows only its fixed texts and the radio buttons. With the summary, the period line reads "Period: from 01/03/2025 to 01/09/2025 (6 months)". In an English locale the rental line starts with "Rental: 1,250.00", followed by the chosen frequency's text and "in advance".

As a second example, take the same start date with "No end date" checked, an empty gas field and empty notes. The period becomes "Period: from 01/03/2025, no end date", the readings line begins with "Meter readings: gas not entered", and the last line is "Notes: none". If the user goes back, enters 500 as the deposit and returns, the deposit line changes from "not entered" to "500.00".

Property names, contact names and notes are free text, and a QLabel guesses by default whether its text is rich text. A note containing something like an HTML tag could then lose characters or change the layout, so I set the label to Qt::PlainText. I also turn word wrap on, since the notes field accepts up to 200 characters. The summary makes the last step taller, and how the frame copes with that at large font sizes still has to be checked on screen.

Saving is untouched: the new case only reads controls, and commitWizard gathers and writes exactly as before. There is no query either, so the summary works without an open data file. A run started as Integrated probably commits without reaching this step, so it would simply not show the summary. The radio buttons keep their order and their place under "I want to:".

A test should fill the controls, call ShowStep(6) and read the label named "lblAgreementSummary". It should pin the period with and without an end date, a blank reading against a typed 0, a preset PropertyID winning over the list, and a note with angle brackets arriving unchanged. It should also go back, alter one field and return, to show that the text is rebuilt rather than kept from the first visit.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 using qm::shell::frmMain;
@@ -30,7 +33,8 @@
 // Runs the seven-step tenancy agreement wizard: the constructor builds the steps and fields, fills
 // the lists from the data file, sets the dates and shows step 0. "Next >" goes through OnNext,
 // which checks the fields of the step being left, and then ShowStep, which fills defaults or asks
-// a question on the way into the next. The controls themselves hold the answers until commitWizard
+// a question on the way into the next. On the way into the last step it also writes a summary of
+// the answers for the user to check. The controls themselves hold the answers until commitWizard
 // copies them into one AgreementValues and hands it to CommitAgreement. A non-zero m_propertyId
 // takes the place of the choice in the property list, and m_integrated makes the commit happen
 // when step 5 is left, without the finishing step.
@@ -43,6 +47,10 @@
 // Both colours read the same whichever way round the red and blue bytes are taken.
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kBlack = 0x000000;
+// The summary on the finishing step: ShowStep finds its label by this object name, and the heading
+// is the first line of its text.
+const QString kSummaryName = QStringLiteral("lblAgreementSummary");
+const QString kSummaryHeading = QStringLiteral("This agreement will be saved:");
 
 // The field is created without a parent; each caller hands it to AddRow, which puts it into a
 // step.
@@ -70,6 +78,58 @@
 frmMain* mainWindow()
 {
     return qobject_cast<frmMain*>(qm::shell::WizardFrame::MainWindow());
+}
+
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The text of a list entry. A row of -1 (nothing selected or nothing found) has an empty text and
+// gives whenNone.
+QString entryText(const QComboBox* box, int row, const QString& whenNone)
+{
+    const QString text = box->itemText(row);
+    return text.isEmpty() ? whenNone : text;
+}
+
+// Only a selected contact counts as a signatory. The name is read from the entry and not from the
+// edit field, so typed text that is no contact is not shown as if it would be saved.
+QString signatoriesText(const QComboBox* first, const QComboBox* second)
+{
+    QStringList names;
+    for (const QComboBox* box : {first, second}) {
+        if (GetComboItemData(box) > 0)
+            names.append(box->itemText(box->currentIndex()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Shows the number the program reads from the field, not the characters typed. A blank field is
+// told apart from a typed 0.
+QString numberText(const QLineEdit* field, int decimals)
+{
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("not entered");
+    return QLocale().toString(StrToDbl(field->text()), 'f', decimals);
+}
+
+// The picker's own format is used so that the summary writes a date as the field does, with a
+// four-digit year.
+QString dateText(const QDate& date, const QDateTimeEdit* picker)
+{
+    return date.isValid() ? QLocale().toString(date, picker->displayFormat()) : QStringLiteral("none");
+}
+
+QString periodText(const QDateTimeEdit* startPicker, int months, bool noEndDate)
+{
+    const QDate start = startPicker->date();
+    const QString from = QStringLiteral("from ") + dateText(start, startPicker);
+    const QDate end = qm::properties::AgreementEndDate(start, months, noEndDate);
+    if (!end.isValid())
+        return from + QStringLiteral(", no end date");
+    const QString length = months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    return QStringLiteral("%1 to %2 (%3)").arg(from, dateText(end, startPicker), length);
 }
 
 } // namespace
@@ -163,6 +223,12 @@
             {QStringLiteral("We're all done collecting information and the wizard is ready to make the changes requested."),
              QStringLiteral("If you want to repeat the steps you've just gone through to add another item, change the setting "
                             "below. Otherwise, you're all done!")});
+    // ShowStep writes the lines under the heading each time this step is reached.
+    QLabel* summary = AddText(6, kSummaryHeading);
+    summary->setObjectName(kSummaryName);
+    // Names and notes are free text, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     AddText(6, QStringLiteral("I want to:"));
     optInputRepeat[1] = new QRadioButton(QStringLiteral("Finish the wizard"));
     optInputRepeat[2] = new QRadioButton(QStringLiteral("Enter more records"));
@@ -326,6 +392,45 @@
             qm::SetPickerDate(txtInputNextPaymentDate, GetNextDate(QVariant(txtInputStartDate->date()), frequency).date());
         break;
     }
+    case 6: {
+        // Built afresh on every entry, so answers changed after going back are shown as they now
+        // stand. This case only reads the controls.
+        QLabel* summary = findChild<QLabel*>(kSummaryName);
+        if (!summary)
+            break;
+        // A preset property wins over the list here as it does in commitWizard.
+        const int propertyRow =
+            m_propertyId != 0 ? FindComboItemData(cmbInputPropertyID, m_propertyId) : cmbInputPropertyID->currentIndex();
+        const int months = StrToLng(txtInputAgreementLength->text());
+        QString rental = numberText(txtInputRentalAmount, 2) + QStringLiteral(", ")
+                         + entryText(cmbInputPaymentsPerYear, cmbInputPaymentsPerYear->currentIndex(),
+                                     QStringLiteral("no payment frequency chosen"));
+        if (chkInputRentInAdvance->isChecked())
+            rental += QStringLiteral(", in advance");
+        // The shortest exact form keeps the decimals of a reading and never uses an exponent.
+        const int shortest = QLocale::FloatingPointShortest;
+        const QString readings = QStringLiteral("gas ") + numberText(txtInputGasReading, shortest)
+                                 + QStringLiteral(", normal rate electricity ") + numberText(txtInputElectricityNormal, shortest)
+                                 + QStringLiteral(", other ") + numberText(txtInputOtherMeter, shortest);
+        const QString notes = txtInputNotes->text().trimmed();
+
+        QStringList lines;
+        lines << kSummaryHeading
+              << summaryLine(QStringLiteral("Property"),
+                             entryText(cmbInputPropertyID, propertyRow, QStringLiteral("none selected in the list")))
+              << summaryLine(QStringLiteral("Type"), entryText(cmbInputAgreementType, cmbInputAgreementType->currentIndex(),
+                                                               QStringLiteral("none selected in the list")))
+              << summaryLine(QStringLiteral("Period"), periodText(txtInputStartDate, months, chkInputNoEndDate->isChecked()))
+              << summaryLine(QStringLiteral("Signatories"), signatoriesText(cmbInputSignatory[1], cmbInputSignatory[2]))
+              << summaryLine(QStringLiteral("Rental"), rental)
+              << summaryLine(QStringLiteral("Next payment date"),
+                             dateText(qm::PickerDate(txtInputNextPaymentDate), txtInputNextPaymentDate))
+              << summaryLine(QStringLiteral("Deposit"), numberText(txtInputDeposit, 2))
+              << summaryLine(QStringLiteral("Meter readings"), readings)
+              << summaryLine(QStringLiteral("Notes"), notes.isEmpty() ? QStringLiteral("none") : notes);
+        summary->setText(lines.join(QStringLiteral("\n")));
+        break;
+    }
     default:
         break;
     }
@@ -445,6 +550,8 @@
 // nothing written; a QmError is logged, reported and closes the window.
 bool frmWizardAddAgreement::commitWizard()
 {
+    // The summary in ShowStep's case 6 reads the same controls; a value added here belongs there as
+    // well.
     qm::properties::AgreementValues v;
     v.propertyId = m_propertyId != 0 ? m_propertyId : GetComboItemData(cmbInputPropertyID);
     v.agreementType = GetComboItemData(cmbInputAgreementType);
